When a command is too long for mIRC's block, the cut can fall inside what a reader sees as one character. An "e" loses its combining accent, or a joined emoji is reduced to its first half and a dangling joiner, so the channel sees a different character from the one in the title. A cut made for lack of room should leave out such a character entirely, unless it is an unreasonably long stack of marks. The console line about the cut should count characters the same way, so that an accented letter or joined emoji counts once.

`fit_command_into_block` hands the whole job to `pfc::utf8_to_utf16_fitted` and returns the byte count it reports. That converter promises whole code points and never half of a surrogate pair, which is right for UTF-16 but weaker than what a reader calls a character. A base letter followed by a combining mark is two code points, and an emoji built with U+200D is three or more. The cut can therefore land between them, and what reaches the channel is a different character, not a shorter title.

Take a command of 2046 ASCII characters followed by "e" and U+0301. The block has 2048 units, so 2047 are usable beside the terminator. At present the "e" takes the last usable unit, the accent is left out and `taken` is 2047. With the new rule the accent is recognised as belonging to the "e", so the terminator moves to unit 2046 and the function returns 2046. The text then ends cleanly before the accented letter.

A joined emoji behaves worse today. After 2043 ASCII characters, the sequence U+1F469, U+200D, U+1F4BB needs five units, but only four are left. The present code keeps the first emoji and the joiner, and returns 2050 bytes. The new code steps back over the joiner and then over U+1F469, reaches the ASCII character before them, and returns 2043 with the terminator at unit 2043.

I do this after the conversion and not inside the converter. The converter is a general routine with its own contract, and this is a rule about cutting an announcement. Walking back from the cut is also cheap, because only the last few code points matter. The step back works on the UTF-8 bytes and not on the UTF-16 units. The converter passes surrogate values through, so two neighbouring units that look like a pair may come from two separate sequences, and the byte count has to stay in step with the units. Each code point I step over gives back two units if it lies between 0x10000 and 0x10FFFF, and one otherwise, which also fits the "?" that probably takes a single unit for anything higher.

The walk must run only when room was the reason for stopping. I decode the sequence at `taken`: a code point of zero means the end of the text or bytes that are not UTF-8, and then the result stays as the converter left it. So a command that fits is untouched, and one that stops at malformed bytes still reports exactly that position, which `describe_command_cut` needs in order to choose its wording. When the next code point is an ordinary one and the one before the cut is not a joiner, the first round of the loop finds the boundary at `taken`, and the result is again the same.

Titles with a very long stack of marks need a limit, since otherwise one such stack could eat a large part of the announcement. I look back over at most 32 code points, and if no boundary turns up, the plain cut stands. At two units each that is at most 64 units, so the walk stays near the end of a full block and cannot reach the announcement prefix.

The set of joining code points is a deliberate choice of ranges: the general combining mark blocks, variation selectors, skin tones, emoji tags and the joiner, plus whatever follows a joiner. Full Unicode segmentation would need property tables that do not belong here. Flags made of two regional indicators are left alone, because telling where a pair starts means counting back through the whole run.

`describe_command_cut` has to follow, since it counts every byte that is not a continuation byte as a character. For the accented example it says 2048 to 2047 today; with the new cut and the old count it would say 2048 to 2046, although a reader lost one character. With the shared rule it says 2047 to 2046. I count the total from the start of the command instead of adding the tail to `sent`, so a joiner just before a plain cut still affects what follows it. The message texts stay as they are, and bytes that do not decode still count as they did, except directly after a joiner.

Tests should pin both examples, including the terminator's position and the console line. They should also cover a command that ends exactly at the last usable unit with its accent included, a cut at malformed bytes directly after a joiner, and a stack of more than 32 marks, where the plain cut must remain. Plain ASCII and single emoji at the boundary should give the same byte counts as before.

@@ -8,6 +8,21 @@
 namespace {
 
 bool is_continuation_byte(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+constexpr std::uint32_t zero_width_joiner = 0x200D;
+// How many code points a cut looks back over for the start of a character; a
+// longer stack of marks is cut where the room ends.
+constexpr int longest_character = 32;
+
+// True when a reader sees c as part of the character before it: the general
+// combining marks, variation selectors, emoji skin tones and tags, the
+// zero-width joiner, and whatever follows a joiner.
+bool joins_previous(std::uint32_t previous, std::uint32_t c) noexcept {
+  return previous == zero_width_joiner || c == zero_width_joiner || (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 } // namespace
 
@@ -45,15 +60,22 @@
 }
 
 void describe_command_cut(const char* command, std::uint32_t length, std::uint32_t taken, pfc::string8& out) {
-  // Every byte that does not continue a sequence starts a character: exact
-  // for UTF-8, and a fair count of what a reader would see otherwise.
-  const auto characters = [command](std::uint32_t from, std::uint32_t to) {
+  // Every byte that does not continue a sequence starts a code point, and each
+  // of those starts a character unless it joins the one before: a fair count
+  // of what a reader would see, also where the bytes are not UTF-8.
+  const auto characters = [command, length](std::uint32_t to) {
     std::uint32_t count = 0;
-    for (std::uint32_t i = from; i < to; ++i)
-      count += is_continuation_byte(static_cast<unsigned char>(command[i])) ? 0 : 1;
+    std::uint32_t previous = 0;
+    for (std::uint32_t i = 0; i < to; ++i) {
+      if (is_continuation_byte(static_cast<unsigned char>(command[i]))) continue;
+      std::uint32_t current = 0;
+      pfc::decode_utf8_sequence_bounded(command + i, length - i, current);
+      count += joins_previous(previous, current) ? 0 : 1;
+      previous = current;
+    }
     return count;
   };
-  const std::uint32_t sent = characters(0, taken);
+  const std::uint32_t sent = characters(taken);
   char digits[64];
   std::uint32_t code_point = 0;
   if (pfc::decode_utf8_sequence_bounded(command + taken, length - taken, code_point) == 0 || code_point == 0) {
@@ -63,7 +85,7 @@
     return;
   }
   out.assign_text("command cut from ", pfc::infinite_length);
-  out.append_text(pfc::format_decimal(digits, sent + characters(taken, length)), pfc::infinite_length);
+  out.append_text(pfc::format_decimal(digits, characters(length)), pfc::infinite_length);
   out.append_text(" to ", pfc::infinite_length);
   out.append_text(pfc::format_decimal(digits, sent), pfc::infinite_length);
   out.append_text(" characters to fit mIRC's shared block", pfc::infinite_length);
@@ -71,6 +93,27 @@
 
 std::size_t fit_command_into_block(char16_t* block, const char* command_text) noexcept {
   std::size_t taken = 0;
-  pfc::utf8_to_utf16_fitted(block, mirc_interface::block_units, command_text, taken);
+  std::size_t units = pfc::utf8_to_utf16_fitted(block, mirc_interface::block_units, command_text, taken);
+  // Zero at the end of the text and at bytes that are not UTF-8: no room was
+  // missing there, so nothing is taken back.
+  std::uint32_t next = 0;
+  pfc::decode_utf8_sequence(command_text + taken, next);
+  if (next == 0) return taken;
+
+  std::size_t kept = taken;
+  for (int i = 0; i < longest_character && kept != 0; ++i) {
+    std::size_t start = kept - 1;
+    while (start != 0 && is_continuation_byte(static_cast<unsigned char>(command_text[start])))
+      --start;
+    std::uint32_t previous = 0;
+    pfc::decode_utf8_sequence(command_text + start, previous);
+    if (!joins_previous(previous, next)) {
+      block[units] = u'\0';
+      return kept;
+    }
+    units -= previous >= 0x10000 && previous <= 0x10FFFF ? 2 : 1;
+    kept = start;
+    next = previous;
+  }
   return taken;
 }
